The drop-list benchmark always measures 5,000 design files over ten rounds, so seeing how refresh time grows with the folder, or getting a steadier mean, means changing the source and rebuilding. Let whoever runs it give the number of files, and after it the number of rounds, on the command line. Without arguments it should measure and print what it does today. The 500 ms target is meant for 5,000 files, so a run of another size should print its time without a verdict. Arguments that are not positive whole numbers, or too many arguments, should give a usage line and exit status 2, before any files are written.

The size of the measurement is fixed at compile time. `main` takes no parameters, `kFiles` is a `constexpr int` of 5000, and `kRounds` is a `constexpr int` of 10 just before the timed loop. Any arguments typed after the program name are silently ignored, so a person who tries a larger folder gets the figures for 5,000 files.

That matters because one size says little about how the refresh behaves. `MaintainAnyDropLists` scans the folder and refills the list on each call, and a single measurement cannot show whether that cost grows in step with the number of files or faster. The round count has a similar limit: ten rounds may be too few for a steady mean on a small folder, and more than anyone wants to wait for on a very large one.

I take two optional positional arguments, files first and rounds second. Files come first because the folder size is the value people will most often want to change. Named flags would need a small option parser for just two numbers, which is too much for a program that is run by hand. Environment variables would be easy to leave set by accident, and the figures would then change without any sign of it on the command line.

The defaults stay at 5000 files and 10 rounds, now as the constants `kTargetFiles` and `kDefaultRounds`. A run without arguments therefore goes through the same file loop and the same timed loop, and it ends with the same `target 500 ms` line. This keeps new figures comparable with any that somebody has noted down earlier.

The verdict needs care, because the closing `printf` always compares `each` with 500. That comparison only makes sense for the folder size the target is stated for. If it stayed unconditional, a run with 100 files would almost certainly say `ok` and a run with 50,000 files might say `TOO SLOW`, and neither word would mean anything. I considered scaling the 500 ms with the file count, but that assumes the linear growth which the new argument is there to check. So the verdict is printed only when `files == kTargetFiles`, and any other size prints the mean time with its round and file counts. A different round count at 5000 files keeps the verdict, since `each` is still the time of one whole refresh.

Parsing has to be strict, because a mistyped number that is quietly accepted gives a misleading figure. `std::atoi` would read `12x` as 12 and `abc` as 0, and 0 rounds would turn the mean into a division of almost no time by zero. `ParseCount` uses `std::from_chars` instead. It requires that the conversion succeeds, that it consumes the whole text, and that the value is at least 1. A number too large for `int` is refused as well, because `from_chars` then reports an error. I set no upper limit of my own: how many files fit in the temporary folder depends on the machine.

Take the arguments `20000 3`. Under the present lines they have no effect: the program writes 5000 files, 625 of each extension, and runs ten rounds over the five lists, which is 50 fills. Under the new lines it writes 20000 files, 2500 of each extension, and runs three rounds, which is 15 fills. If those three rounds took 4500 ms, `each` would be 1500, and the last line would give 1500.0 ms with `rounds: 3, no target for 20000 files`. With the argument `12x`, the present program again measures 5000 files, while the new one stops at the `x`, prints the usage line to `stderr` and returns 2.

The check stands at the very top of `main`, before the temporary folder is named or created, so a refused run leaves nothing behind on disk. Status 2 keeps a usage mistake separate from a run that went through, which still returns 0 even when the result is slow. The usage line can safely print `argv[0]`, because it is reached only when at least one argument follows the program name.

Some comments have to change with the code. The heading speaks of a folder of 5,000 files and gives the command without arguments, and the comment on the file loop states 5000 / 8 = 625 as a fixed fact. A count that 8 does not divide gives the first extensions one file more than the others, and a count below 8 leaves some extensions without any file. Both are valid measurements, so I note the uneven split in the comment and do not round the count.

The program is run by hand and is never a test, so I expect no automated check to go with this. A manual check should cover a run without arguments, whose last line must still carry the target, a run with another file count, whose last line must not carry a verdict, and a run with 5000 files and another round count, which must keep it. The refusals worth trying are `0`, `-3`, `12x`, an empty argument and a third argument, each of which should return 2.

@@ -1,7 +1,9 @@
-// Refreshing the palette's design-file lists from a design folder of 5,000 files (page files,
+// Refreshing the palette's design-file lists from a design folder of many files (page files,
 // catalogue files, item designs, calculation styles, templates and others): each list scanned
 // and filled, then all of them at once as the palette service does it. Prints its figures; run
-// by hand (bin/KxUIDropListBenchmark), never a test. Target: a full refresh in 0.5 s.
+// by hand (bin/KxUIDropListBenchmark [files [rounds]]), never a test. Without arguments: 5,000
+// files and 10 rounds. Target: a full refresh in 0.5 s with 5,000 files; other sizes are
+// measured without a verdict.
 #include "IPanelControlData.h"
 #include "KxUIGlobals.h"
 #include "KxUIID.h"
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -29,11 +34,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The folder size that the target is stated for, and the size of a run without arguments.
+constexpr int kTargetFiles = 5000;
+constexpr int kDefaultRounds = 10;
+
+// The positive whole number that text consists of; nothing for any other text ("0", "-3", "12x")
+// and for a number beyond int.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    constexpr int kFiles = 5000;
+    const std::optional<int> filesWanted = argc > 1 ? ParseCount(argv[1]) : kTargetFiles;
+    const std::optional<int> roundsWanted = argc > 2 ? ParseCount(argv[2]) : kDefaultRounds;
+    // Checked before anything is written, so a refused run leaves no folder behind.
+    if (argc > 3 || !filesWanted || !roundsWanted)
+    {
+        std::fprintf(stderr, "usage: %s [files [rounds]] (whole numbers from 1; default %d %d)\n",
+                     argv[0], kTargetFiles, kDefaultRounds);
+        return 2;
+    }
+    const int files = *filesWanted;
+    const int rounds = *roundsWanted;
     constexpr std::array<const char*, 8> kExtensions = {".dkp", ".dkc",  ".idms", ".inds",
                                                         ".dac", ".indd", ".jpg",  ".txt"};
     // The process id gives each run a folder of its own, so two runs do not mix their files.
@@ -41,13 +72,14 @@
         fs::temp_directory_path() / ("kxui-bench-" + std::to_string(::getpid()));
     const fs::path designs = folder / "designs";
     fs::create_directories(designs);
-    // The extensions are dealt out in turn, 5000 / 8 = 625 files of each. Each temporary stream
-    // closes at the end of its statement, so the files are not held open together.
-    for (int i = 0; i < kFiles; ++i)
+    // The extensions are dealt out in turn, 5000 / 8 = 625 files of each by default; when 8 does
+    // not divide the count, the first extensions get one file more. Each temporary stream closes
+    // at the end of its statement, so the files are not held open together.
+    for (int i = 0; i < files; ++i)
         std::ofstream(designs /
                       ("Design " + std::to_string(i) + kExtensions[i % kExtensions.size()]))
             << "x";
-    std::printf("design folder: %d files\n", kFiles);
+    std::printf("design folder: %d files\n", files);
 
     {
         // The host lives in this block so that it is gone before its user folder is deleted.
@@ -75,17 +107,22 @@
             std::printf("%-13s scan and fill: %7.1f ms\n", name,
                         Milliseconds(Clock::now() - start));
         }
-        constexpr int kRounds = 10;
         const auto start = Clock::now();
-        // A round fills all five lists, so the time divided by kRounds is one whole refresh, not
+        // A round fills all five lists, so the time divided by rounds is one whole refresh, not
         // one list: 3000 ms in 10 rounds are 300 ms each.
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (const auto& [widget, name] : lists)
                 MaintainAnyDropLists(path, widget, PMString(), panel);
-        const double each = Milliseconds(Clock::now() - start) / kRounds;
-        // A slow result is only printed: the program still returns 0.
-        std::printf("full refresh of the five lists: %.1f ms (target 500 ms) %s\n", each,
-                    each <= 500 ? "ok" : "TOO SLOW");
+        const double each = Milliseconds(Clock::now() - start) / rounds;
+        // A slow result is only printed: the program still returns 0. The target says nothing
+        // about other folder sizes, so they get no verdict.
+        if (files == kTargetFiles)
+            std::printf("full refresh of the five lists: %.1f ms (target 500 ms) %s\n", each,
+                        each <= 500 ? "ok" : "TOO SLOW");
+        else
+            std::printf("full refresh of the five lists: %.1f ms (rounds: %d, no target for %d "
+                        "files)\n",
+                        each, rounds, files);
     }
     std::error_code ignored;
     // Does not throw when something in the folder cannot be deleted.
